The type table stops the process when a plain mutator does not fit its field, but `create` and `detach` escape that check. `detach` after a collection stores a `del` that takes no key, and `create` after a field with plain values stores a `set` with any argument list. The mistake then surfaces, if at all, when somebody uses generic access.

Such declarations should stop the process while the table is being built, as other misfits do. Creation arguments for fields holding entities must stay free, and correct declarations must give the same table as today.

Accesses reach a field by two routes. `mutatorAdd` works out the argument list that a `set`, `del` or `delAll` must have on the current field, compares it with the parameter types of the mutator, and only then calls `accessAdd`. Everything else goes to `accessAdd` directly, and that function checks three things: that a field exists, that `call` pairs with an operation and nothing else, and that the op code is not there yet. It never looks at `access.arguments`.

This matters because `create` and `detach` in `TypeBuilder` take the direct route. They have a reason to avoid `mutatorAdd`: `create` passes the construction arguments of an entity, and `detach` is a `del` on an attribute, which `mutatorAdd` refuses. The cost is that their arguments are stored unseen, although the comments on `OpCode` say what each code takes: `del` takes nothing on an attribute and the key on a collection, and `set` takes the value, the key and value, or what builds the value.

Take a collection `alarm` keyed by a `Pelo::String`, followed by `.detach(...)` with a member function that has no parameters. The op code is `del`, the field is not an operation and no `del` exists, so the present checks all pass and the collection gets a `del` with zero arguments. Code that deletes a member by key, probably including `CollectionIterator::del`, then meets an access that wants no key. With the new check the expected list is the one key, the actual list is empty, and the assertion stops the process while the table is built.

The second case is `.create(...)` after an attribute `speed` of type `U32`, with a function of two `U32` parameters. At present a `set` with two arguments is stored for an attribute that holds one number. The expected list has one entry of type `U32`, so the counts, 1 and 2, differ and the declaration is refused. If `speed` were a `Pelo::Ptr` to an entity, the same two arguments would be legitimate, because the entity is built from them. The exemption therefore depends on `field.type->kind() == ValueKind::entity` and on the code being `set`.

I move the derivation of the expected list out of `mutatorAdd` into a local function, `expectedArguments`, and let both routes use it. A separate test for `del` on a collection inside `accessAdd` would be shorter, but it would state the same rule twice and leave `create` on plain values alone. Changing `create` and `detach` to go through `mutatorAdd` is no better, because that would touch the template interface and `mutatorAdd` has no way to say that a `set` builds its value.

Since `accessAdd` also receives the read accesses, the shared function must cover more codes than `mutatorAdd` needed. On a collection, `get`, `lookup` and `has` take the key, while `count` and `iterate` take nothing, just as `delAll` does. The old condition excluded only `delAll` from the key, so reusing it unchanged would reject every collection at its `count` access. The new condition names all three keyless codes. An attribute's `get` expects an empty list, which is what both ordinary attributes and constants pass.

Operations need care because their `type` is null when they return nothing. In `accessAdd` the test for an operation comes first in the `||`, so `field.type` is not dereferenced for one. `expectedArguments` only copies the pointer and only does so for `set`, and the comparison that would read it is skipped for operations. In `mutatorAdd` the existing kind assertion stays ahead of the comparison, so an operation never gets that far there either.

The comparison stays one of types by value, through `ValueType`'s `==`, and the count must match as well. I use `std::ranges::equal` with a projection to `ArgumentData::type`, so the same `sameType` serves a list of `ValueType` pointers in one place and a list of `ArgumentData` in the other. Names are not compared, so a `create` on a plain value that takes exactly that value remains valid under whatever name it gives. Except for a `set` on a field holding entities, a list coming from `mutatorAdd` is compared once more with an equal list, which costs little because a table is built once.

Tests should pin both refusals as process deaths: `detach` after a collection, and `create` with two numbers after a numeric attribute. Beside them belong the declarations that must survive: `create` with several arguments on an attribute and on a collection of entities, `detach` on an attribute, a collection with all its reads and mutators, and an operation without a result. A plain `set` with the wrong value type on an entity field should still die, since `mutatorAdd` compares it before the exemption in `accessAdd` applies.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the parts of a type under construction, stopping the process by assertion on
  * duplicates or mismatches. Accesses, mutators and field documentation attach to the field added
- * last, so fieldAdd must come before them.
+ * last, so fieldAdd must come before accesses and mutators. The arguments of both are held against
+ * those that `expectedArguments` gives for the field.
  */
 #include "qor/TypeBuilder.h"
 
@@ -11,6 +12,31 @@
 #include <string_view>
 
 namespace Qor::Detail {
+
+namespace {
+
+/// The arguments that an op code takes on an attribute or collection, as `OpCode` describes them:
+/// the key first, for each code that concerns one member of a collection, then the value for set.
+/// A collection set gives (key, value), a collection del (key), an attribute set (value).
+std::vector<ArgumentData> expectedArguments(FieldData const& field, OpCode code) {
+    bool const isKeyed = field.kind == FieldKind::collection && code != OpCode::delAll &&
+                         code != OpCode::count && code != OpCode::iterate;
+    std::vector<ArgumentData> expected;
+    if (isKeyed) {
+        expected.push_back(field.key);
+    }
+    if (code == OpCode::set) {
+        expected.push_back({"value", field.type});
+    }
+    return expected;
+}
+
+/// Compares by value, not by address.
+bool sameType(ValueType const* a, ValueType const* b) {
+    return *a == *b;
+}
+
+} // namespace
 
 void TypeBuilderBase::fieldAdd(FieldData field) {
     // Linear check against each earlier field: number and name must both be new.
@@ -28,6 +54,15 @@
     QOR_ASSERT((access.code == OpCode::call) == (field.kind == FieldKind::operation));
     // Each op code at most once per field.
     QOR_ASSERT(field.access(access.code) == nullptr);
+    // The arguments of a call are the operation's own, and a set that builds an entity takes what
+    // the entity is built from. Any other access takes what its op code takes on such a field.
+    bool const choosesArguments =
+        field.kind == FieldKind::operation ||
+        (access.code == OpCode::set && field.type->kind() == ValueKind::entity);
+    std::vector<ArgumentData> const expected = expectedArguments(field, access.code);
+    QOR_ASSERT(choosesArguments ||
+               std::ranges::equal(expected, access.arguments, sameType, &ArgumentData::type,
+                                  &ArgumentData::type));
     field.accesses.push_back(std::move(access));
 }
 
@@ -37,20 +72,9 @@
     FieldData const& field = fields_.back();
     bool const isCollection = field.kind == FieldKind::collection;
     QOR_ASSERT(isCollection || (field.kind == FieldKind::attribute && code == OpCode::set));
-    std::vector<ArgumentData> expected;
-    // Key first for every collection mutator but delAll, then the value for set: a collection set
-    // expects (key, value), del (key), delAll nothing, an attribute set (value).
-    if (isCollection && code != OpCode::delAll) {
-        expected.push_back(field.key);
-    }
-    if (code == OpCode::set) {
-        expected.push_back({"value", field.type});
-    }
-    auto const sameType = [](ArgumentData const& argument, ValueType const* type) {
-        return *argument.type == *type;
-    };
-    // Counts must match and each ValueType must compare equal by value, not by address.
-    QOR_ASSERT(std::equal(expected.begin(), expected.end(), types.begin(), types.end(), sameType));
+    std::vector<ArgumentData> expected = expectedArguments(field, code);
+    // Checked here also for a set of entities, whose arguments accessAdd leaves open.
+    QOR_ASSERT(std::ranges::equal(expected, types, sameType, &ArgumentData::type));
     accessAdd({code, true, std::move(expected), result, std::move(run)});
 }
 
